The opening comment of these tests promises checks over generated returns of all three generations, but overrides and typed text are only checked on two fixed returns, of the third and second generations. Even there, one either-or check serves both returns, so it never says which override belongs to which.

Please check each form entry, in all three generations, against generated returns. A calculation must leave overrides and plain words as typed and lose no supplied box, and a following validation must change none of the supplied boxes. Runs should be repeatable by default, with CT600_TEST_SEED choosing other returns.

The opening comment says that the tests cover generated returns of all three generations. What the recalculation test holds is an array of two XML texts, labelled as one third-generation and one second-generation return. The first generation is missing there, although the comment above that test claims that an override keeps its text in every generation. I want the checks to catch up with the promise, and the comments to say exactly what is checked.

The override check has its own weakness. It passes when Q165 is "100!" or when Q5 is "29000!", whichever return is being read. With today's inputs this happens to work, because the first return carries Q5 as "zero" and the second has no Q165. A reader has to work that out, though, and a third return added to the array could pass on the wrong box. A failure would print the whole either-or condition and the XML, not which of the two values was expected.

So each fixed return should carry the name of its overridden box and the text that box must keep. For the first return the present check asks whether Q165 is "100!" or Q5 is "29000!"; the new one asks that Q165 equals "100!". For the second it asks that Q5 equals "29000!". This is stricter, yet both returns still satisfy it, since the other half of the old condition could not have been what made them pass.

For the generated returns I have to choose a way in. Going through do_calc2 would be natural beside the existing test, but it probably never picks the first-generation calculator, so it cannot cover all three. The program already publishes its form matrix as data: FormEntries gives each entry's name, its function and the name of its calculator. Walking that table reaches the first generation, and an entry added later is tested without anyone extending a list here.

The calculator name selects a row in a small table of generations. The row says which boxes hold profits and losses, which box gets the override, and which years to draw from. An entry whose calculator has no row stops the test with the entry's name, and at the end I compare the set of calculators met with the size of the table. Without that last comparison, an empty matrix would pass silently.

The choice of the overridden box matters. The box store's rule is that a computed number never replaces a text ending in "!", but the results of the liability drivers are copied in even over an override. An override on a box such as Q330 would therefore rightly be lost. I use Q165 for the third generation and Q5 for the other two, which are outside the documented result boxes of the drivers. The fixed returns already rely on the same two boxes.

The periods need some care as well. The start is the first of a month from April to December, and the end is the 28th of an earlier month in the following year. The end therefore always comes after the start, and the period is always shorter than a year. If the draws give 2015, month 5 and end month 4, the period runs from 01/05/2015 to 28/04/2016 and crosses 31 March. With start month 4 the end month is at most 3, so that period stays within one financial year. Both shapes come up.

Amounts are whole pounds and start at 1. That keeps a zero out of the override, which matters because the store can write "zero" into a box that reads as 0, override mark or not. A draw of 29000 for the override gives "29000!", and exactly that text must still be there afterwards. Each return also carries the word "Example Ltd" in the box name and a nought in N9, so that a plain word and an empty-valued figure pass through every entry too.

I do not claim more than is safe. Losses may exceed profits in a generated return, and I do not state what the calculator makes of that. Nor do I ask that a second calculation reproduces the first on random figures, because rounding and emptied boxes could make that untrue for reasons that are not faults. The fixed returns keep their byte-for-byte comparison after a second do_calc2.

After each entry the test asks that every supplied key is still in the map. It does this before reading any value through the creating operator[], since that operator would add a missing key and hide the loss. Presence is all I ask of the profit and loss boxes at this step, because a calculator may reasonably rewrite their format.

Validation is then compared with the state just after the calculation, not with the original input. Anything the entry reformatted is thus not blamed on do_validate. I compare only the supplied keys. An entry or the validation may add keys of its own, and what becomes of those is not part of this promise.

Repeatability comes from a fixed seed of 1. CT600_TEST_SEED replaces it when it holds text, in the same style as the CT600_TODAY variable that the library already reads for reproducible runs. An unset or empty variable gives 1, "42" gives 42, and a text that is no number gives 0, which is still a valid seed. The trace attached to each check names the entry, the seed and the number of the return, so a failure can be drawn again.

I take the remainder of a raw std::mt19937 draw instead of using std::uniform_int_distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations, and then the same seed would describe different returns on two machines. The slight bias of the remainder is harmless here, since I only need varied figures.

Three returns for each entry are enough to vary dates and amounts without making the walk long, since every one of them also goes through do_validate. A fresh box map, prefix and result map for each return keep one run from influencing the next. Finally, the opening comment has to describe what must be left as typed and mention the seed variable, and the comment above the recalculation test should speak of its two returns, because the wider claim now belongs to the new test.

@@ -1,6 +1,7 @@
 // do_calc and do_calc2: the choice of calculator, the rebuilt Boxes node and
 // the dropping of noughts; and, over generated returns of all three
-// generations, what a recalculation and a validation may change in a return.
+// generations, what a calculation and a validation must leave as it was typed.
+// CT600_TEST_SEED set to a number draws other generated returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
         if (form) boxes->SetChildValue("form", form);
         boxes->SetChildValue("Q155", "1000");
         return tree;
+    }
+
+    // What the generated returns of one generation are made of. The box "computed" gets an override;
+    // it is none of the liability results, which may replace one.
+    struct Generation {
+        const char* calculator;
+        const char* profits;
+        const char* losses;
+        const char* computed;
+        int firstYear;
+        int years;
+    };
+    static constexpr Generation kGenerations[] = {
+        {"CCT600_16Calc", "Q155", "Q160", "Q165", 2015, 6},
+        {"CCT600_05Calc", "Q3", "Q4", "Q5", 2004, 11},
+        {"CCT600_02Calc", "Q3", "Q4", "Q5", 2002, 2},
+    };
+
+    // The same on every run unless CT600_TEST_SEED names another.
+    static std::mt19937::result_type seed() {
+        const char* text = std::getenv("CT600_TEST_SEED");
+        return static_cast<std::mt19937::result_type>(text && *text ? std::strtoul(text, nullptr, 10) : 1);
+    }
+
+    // Draws the boxes of one return: a period of less than a year, which may cross 31 March, amounts
+    // in whole pounds from 1 up, an override, a word and a nought.
+    static CMapStringToString generatedBoxes(std::mt19937& rng, const Generation& g) {
+        // A remainder, as the standard distributions differ from one library to another.
+        const auto upTo = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)) + 1; };
+        const int year = g.firstYear + upTo(g.years) - 1;
+        const int month = 3 + upTo(9);
+        CMapStringToString boxes;
+        boxes["from"] = FormatString("01/%02d/%d", month, year);
+        boxes["to"] = FormatString("28/%02d/%d", upTo(month - 1), year + 1);
+        boxes[g.profits] = fmt(upTo(2000000));
+        boxes[g.losses] = fmt(upTo(1000000));
+        boxes[g.computed] = fmt(upTo(1000000)) + "!";
+        boxes["name"] = "Example Ltd";
+        boxes["N9"] = "0";
+        return boxes;
     }
 };
 
@@ -169,15 +210,21 @@
 }
 
 // A recalculated return recalculates to itself, an override keeps its text
-// in every generation, and validation changes no box.
+// in both returns, and validation changes no box.
 TEST_F(RoundTrip, RecalculationSettlesAndKeepsOverrides) {
-    // One third-generation and one second-generation return, each with an override.
-    const char* returns[] = {
-        "<Return><Boxes><form>ctv3</form><from>01/04/2015</from><to>31/03/2016</to><Q155>185000</Q155>"
-        "<Q160>12500</Q160><Q165>100!</Q165><Q5>zero</Q5></Boxes></Return>",
-        "<TF><Boxes><from>01/04/2004</from><to>31/03/2005</to><Q3>30000</Q3><Q5>29000!</Q5></Boxes></TF>",
-    };
-    for (const char* xml : returns) {
+    // One third-generation and one second-generation return, each with the override it must keep.
+    struct Case {
+        const char* xml;
+        const char* box;
+        const char* text;
+    };
+    const Case returns[] = {
+        {"<Return><Boxes><form>ctv3</form><from>01/04/2015</from><to>31/03/2016</to><Q155>185000</Q155>"
+         "<Q160>12500</Q160><Q165>100!</Q165><Q5>zero</Q5></Boxes></Return>", "Q165", "100!"},
+        {"<TF><Boxes><from>01/04/2004</from><to>31/03/2005</to><Q3>30000</Q3><Q5>29000!</Q5></Boxes></TF>",
+         "Q5", "29000!"},
+    };
+    for (const auto& [xml, overridden, kept] : returns) {
         CMapStringToString map;
         map["zxml"] = xml;
         do_calc2(&map, nullptr, &map);
@@ -191,9 +238,7 @@
         CMapStringToString boxes;
         CStringArray names;
         SubformFromXML(&tree, boxes, names);
-        // The first return must keep Q165 "100!" or the second Q5 "29000!"; either one satisfies
-        // the check.
-        EXPECT_TRUE(boxes["Q165"] == "100!" || boxes["Q5"] == "29000!") << once.c_str();
+        EXPECT_EQ(boxes[overridden], kept) << once.c_str();
         // Every box present before validation must keep its text; keys that validation adds are
         // not checked.
         const CMapStringToString before = boxes;
@@ -201,6 +246,40 @@
         do_validate(&boxes, &errors);
         for (const auto& [key, text] : before.items()) EXPECT_EQ(boxes[key], text) << key.c_str();
     }
+}
+
+// Over generated returns, each form entry answers 1, loses no box it was given, and leaves the
+// override and the word as typed. The validation that follows changes none of the given boxes; keys
+// that the entry or the validation adds are not checked.
+TEST_F(RoundTrip, EveryFormEntryKeepsWhatWasTyped) {
+    std::mt19937 rng(seed());
+    int count = 0;
+    const FormEntryInfo* entries = FormEntries(&count);
+    std::set<std::string> calculators;
+    for (int i = 0; i < count; ++i) {
+        const std::string calculator = entries[i].calculator;
+        const auto* g = std::find_if(std::begin(kGenerations), std::end(kGenerations),
+                                     [&](const Generation& each) { return calculator == each.calculator; });
+        ASSERT_NE(g, std::end(kGenerations)) << entries[i].name;
+        calculators.insert(calculator);
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(testing::Message() << entries[i].name << ", seed " << seed() << ", return " << draw);
+            const CMapStringToString given = generatedBoxes(rng, *g);
+            CMapStringToString boxes = given;
+            CMapStringToString result;
+            CString prefix;
+            EXPECT_EQ(entries[i].entry(&boxes, &prefix, &result), 1);
+            // Before any operator[], which would create a lost key again.
+            for (const auto& box : given.items()) ASSERT_NE(boxes.PLookup(box.first), nullptr) << box.first.c_str();
+            for (const char* typed : {g->computed, "name"}) EXPECT_EQ(boxes[typed], *given.PLookup(typed)) << typed;
+            const CMapStringToString calculated = boxes;
+            CXMLVar errors("Errors");
+            do_validate(&boxes, &errors);
+            for (const auto& box : given.items())
+                EXPECT_EQ(boxes[box.first], *calculated.PLookup(box.first)) << box.first.c_str();
+        }
+    }
+    EXPECT_EQ(calculators.size(), std::size(kGenerations)) << "a generation without a form entry";
 }
 
 // The full sample return is consistent with its own figures: a recalculation
